When a sheet import refuses a row, it gives only the first problem it meets. A row with a bad address octet, a wrong gateway flag and an unknown baud position has to be imported three times before its author has seen all three mistakes, which is tedious on a sheet of many routers. A row refused for its values should report all its failed range checks, wrong value forms and unsavable characters together, along with a repeated or clashing name. Gateway octets still count only when the gateway flag is 1. A row with one problem keeps its present message, and the same rows are refused as today.

Import_Site_Sheet handles each row as a chain of tests, and each test that fails calls refuse and then continue. The row's Message therefore holds exactly one reason, the first in the order of the chain. That is enough to keep a bad row off the disk, but it is a poor way to tell somebody what to correct in a sheet.

The limit sits at two levels. In the row loop, a repeated name, a path that is not a folder, a letter-case collision, a failed range check, a wrong value form and a character that cannot be saved each end the row on their own. Below that, Form_Problem returns at its first finding, the carryProblem loop stops at the first key, and First_Failing_Check returns one catalogue entry by its contract. Collecting in the loop alone would still hide the second bad octet, so both levels have to change.

For the loop, I keep one QStringList named problems per row. The tests on the name and the folder append to it instead of refusing, and the value checks append after them. If the list is not empty once everything has been judged, the row is refused with the texts joined by a semicolon and a space. The order of the tests stays as it is, so a message still begins with the reason that is given today, and a row with one problem gets exactly today's text.

The range checks are the awkward part. I could walk Range_Checks and compare each number with Min and Max myself, but then the rules for turning text into a number, for the port value 10000 and for the device name would exist twice. The import is supposed to apply the same checks as the settings dialog, and a second implementation could drift away from them. I prefer to keep First_Failing_Check as the only judge.

So I call it repeatedly on a private copy of the values. After each failure I note the entry, put a passing value in place of the refused one and ask again. The table gives what this needs: each TRange_Check names its Value index and its catalogue Entry, and its range is inclusive, so Min is a value that passes. The port check also refuses 10000, but its lower limit is probably nowhere near that number.

The device name needs separate treatment. It has a catalogue entry, Check_Device_Name, but it is text and probably has no row in the numeric table. For that entry I put the default name in place. I expect the default to pass the check, because a new configuration starts from the defaults, but this still has to be confirmed with a test that has a bad name and a bad value checked after it.

The repetition must end even if that expectation is wrong. Range_Problems remembers the entries it has seen and stops when one comes back, and it also stops when an entry belongs to no known value. In those cases the row is still refused with what has been found so far; some later range messages may be missing, but no bad row gets through. The substituted values exist only in the function's by-value parameter, so they can never reach the settings that are written.

The gateway flag deserves a decision. Today the gateway octets are checked only when the flag is exactly 1, and I keep that. With a flag such as "yes" it is unknown whether the author wants a gateway at all, so complaining about its octets would be a guess. The flag itself is reported, and the octets are judged once it says 1. The flag is read once before any substitution, and no substitution is meant to touch it.

Some refusals have to stay alone. When the row has the wrong number of fields, its cells cannot be matched to columns, and when the name is not a plain folder name, no path may be built from it. An unreadable ParGen.xml under a sheet with only some keys is a middle case: the values that the sheet leaves out are unknown, so the merged set cannot be judged. There I append the read problem to what is already known about the name and refuse at once.

Going on after a name problem is safe because nothing on the way to the final test writes. The code in between looks at the folder, reads the present file and fills the array in memory. For a path that is not a folder, or for a case collision, exists is false, so the values start from ParGen_Defaults as they would for a new configuration. The refusal still comes before the code that compares, creates or writes anything.

Take a row whose first IP octet is "300", whose flag is "yes" and whose BACnet_MSTP_Baud is "fast", and assume the octet's upper limit is 255. At present Message is only the English text for Check_IP1. With the octet corrected, the next import says that BACnet_IP_EN_GAT must be 1 (gateway in use) or 0, and only a third attempt mentions the baud list. With the new lines the first import gives all three texts in that order: the first run of First_Failing_Check reports the octet, the second run finds nothing more, and Form_Problems adds the other two.

A second example is a sheet that names Pump on two rows, where one of them has "01" for BACnet_MSTP_Par. Both rows now say that the sheet names this configuration more than once, and the parity mistake stays hidden until the duplicate is gone. Afterwards the clean row has the same message as before, while the other one continues with the sentence about the parity list, because "01" is compared as text and matches no position. Both rows are still refused.

One cell can produce two texts. A control character other than a tab, line feed or carriage return in the baud column is neither a list position nor something XML can carry, so both sentences appear. Each is true and they name the same key, so I leave them rather than add a rule for suppressing one. TSheet_Row_Result keeps its single Message string, which means that callers of the import need no change; a caller probably just prints it, and the line simply gets longer for a row with several mistakes.

Tests should pin down a row with two bad octets and a bad list position, checking that the texts come in check order and that no folder appears. A single mistake should give the text without any separator. Further cases are a bad device name together with a bad MS/TP network, two values with unsavable characters, gateway octets out of range under flag 0 and under flag 1, a repeated name with a bad value, and an unreadable file under a partial sheet. A valid row between two refused ones should still be written.

@@ -3,8 +3,9 @@
  * and reads those settings as a CSV sheet. A survey reads each configuration into a record with a
  * state, then compares the surveyed ones with each other and with a list of reserved device
  * instances. The sheet has one row per configuration and one column per ParGen key, and import
- * puts a row through the dialog's checks before it writes anything for it. Import refuses row by
- * row, so rows already written stay written when a later one is refused.
+ * puts a row through the dialog's checks before it writes anything for it. A row refused for its
+ * values lists the problems found in them together. Import refuses row by row, so rows already
+ * written stay written when a later one is refused.
  */
 #include "projects/Site.h"
 
@@ -81,8 +82,42 @@
     return {Address_Value(r.IP_Address) & mask, mask, r.IP_Port};
 }
 
-// The value forms only the dialog's check box and lists produce.
-QString Form_Problem(const ParGen_Values &values) {
+// Puts a passing value in place of the one that the check with this catalogue entry refuses. False
+// when no value is known for the entry.
+bool Replace_Refused_Value(ParGen_Values *values, Text entry) {
+    for (const TRange_Check &check : Range_Checks)
+        if (check.Entry == entry) {
+            // The range is inclusive, so its lower end passes.
+            (*values)[check.Value] = QString::number(check.Min);
+            return true;
+        }
+    // The device name is a text and has no numeric range to take a value from.
+    if (entry != Text::Check_Device_Name) return false;
+    (*values)[PG_Device_Name] = ParGen_Defaults()[PG_Device_Name];
+    return true;
+}
+
+// The English messages of the range checks that fail, in the order of the checks.
+// First_Failing_Check stops at the first one, so the refused value is replaced in this function's
+// own copy and the checks run again, until they find nothing more.
+QStringList Range_Problems(ParGen_Values values) {
+    const bool gatewayInUse = values[PG_EN_GAT] == QStringLiteral("1");
+    QStringList problems;
+    QList<Text> seen;
+    auto entry = First_Failing_Check(values, gatewayInUse);
+    // An entry that comes back had a replacement that does not pass; stopping there keeps the
+    // loop finite.
+    while (entry && !seen.contains(*entry)) {
+        seen << *entry;
+        problems << English_Text(*entry);
+        if (!Replace_Refused_Value(&values, *entry)) break;
+        entry = First_Failing_Check(values, gatewayInUse);
+    }
+    return problems;
+}
+
+// What is wrong with the values that only the dialog's check box and lists produce.
+QStringList Form_Problems(const ParGen_Values &values) {
     // Compares text with text rather than converting to a number, so "01", "+1" or " 1" is refused
     // although it would convert to a valid position.
     auto position = [&values](int key, int last) {
@@ -92,17 +127,28 @@
         return false;
     };
     const QString gateway = values[PG_EN_GAT].value_or(QString());
+    QStringList problems;
     if (gateway != QLatin1String("1") && gateway != QLatin1String("0"))
-        return QStringLiteral("BACnet_IP_EN_GAT must be 1 (gateway in use) or 0");
+        problems << QStringLiteral("BACnet_IP_EN_GAT must be 1 (gateway in use) or 0");
     if (!position(PG_MSTP_Baud, int(Baud_List.size()) - 1))
-        return QStringLiteral("BACnet_MSTP_Baud must be a position in the baud list, 0 to %1 "
-                              "(-1 for none)")
-            .arg(Baud_List.size() - 1);
+        problems << QStringLiteral("BACnet_MSTP_Baud must be a position in the baud list, 0 to %1 "
+                                   "(-1 for none)")
+                        .arg(Baud_List.size() - 1);
     if (!position(PG_MSTP_Par, int(Parity_List.size()) - 1))
-        return QStringLiteral("BACnet_MSTP_Par must be a position in the parity list, 0 to %1 "
-                              "(-1 for none)")
-            .arg(Parity_List.size() - 1);
-    return {};
+        problems << QStringLiteral("BACnet_MSTP_Par must be a position in the parity list, 0 to %1 "
+                                   "(-1 for none)")
+                        .arg(Parity_List.size() - 1);
+    return problems;
+}
+
+// One message for each value that ParGen.xml cannot hold. Every value must be present.
+QStringList Carry_Problems(const ParGen_Values &values) {
+    QStringList problems;
+    for (int k = 0; k < ParGen_Count; ++k)
+        if (!Xml_Can_Carry(*values[k]))
+            problems << QStringLiteral("the value of %1 holds a character that cannot be saved")
+                            .arg(QLatin1String(ParGen_Keys[k].Key));
+    return problems;
 }
 
 } // namespace
@@ -395,7 +441,8 @@
 
 // False means the sheet as a whole was unusable: no folder, bad CSV, no rows or a bad header.
 // Nothing has been written then and *results is untouched. Once the header is accepted the result
-// is true, and each row reports its own outcome, even if all are refused.
+// is true, and each row reports its own outcome, even if all are refused. Several problems of one
+// row stand in its Message in the order of the checks, separated by "; ".
 bool Import_Site_Sheet(const QByteArray &csv, const QString &projects,
                        QList<TSheet_Row_Result> *results, QString *error) {
     auto fail = [error](const QString &why) {
@@ -477,28 +524,26 @@
             refuse(QStringLiteral("not a plain folder name"));
             continue;
         }
-        if (nameCount.value(Upper_AZ(row.Name)) > 1) {
-            refuse(QStringLiteral("the sheet names this configuration more than once"));
-            continue;
-        }
+        // From here on problems are collected and the row is refused once, after its values have
+        // been judged too. Nothing is written before that.
+        QStringList problems;
+        if (nameCount.value(Upper_AZ(row.Name)) > 1)
+            problems << QStringLiteral("the sheet names this configuration more than once");
         const QString folder = Join_Path(projects, row.Name);
         const QString path = Join_Path(folder, ParGen_File_Name);
         const QFileInfo folderInfo(folder);
         // Kept for the whole row; it goes on describing the state before this row even after the
         // folder has been created.
         const bool exists = folderInfo.isDir();
-        if (!exists && folderInfo.exists()) {
-            refuse(QStringLiteral("%1 is there and is not a folder").arg(folder));
-            continue;
-        }
+        if (!exists && folderInfo.exists())
+            problems << QStringLiteral("%1 is there and is not a folder").arg(folder);
         // An exact match is an update and needs no such test; only a new name can collide with an
         // existing one by case.
         if (!exists) {
-            if (const int other = Search_Name(existing, row.Name); other >= 0) {
-                refuse(QStringLiteral("differs only in letter case from the configuration \"%1\"")
-                           .arg(existing.at(other)));
-                continue;
-            }
+            if (const int other = Search_Name(existing, row.Name); other >= 0)
+                problems << QStringLiteral(
+                                "differs only in letter case from the configuration \"%1\"")
+                                .arg(existing.at(other));
         }
 
         // What the dialog would show for this configuration, then the sheet's values.
@@ -510,9 +555,12 @@
             ParGen_Values read;
             QString readError;
             if (Read_ParGen(path, &read, &readError) == ParGen_Read_Status::Error) {
-                refuse(QStringLiteral("ParGen.xml cannot be read (%1); a row that replaces it "
-                                      "must give every value")
-                           .arg(readError));
+                problems << QStringLiteral("ParGen.xml cannot be read (%1); a row that replaces it "
+                                           "must give every value")
+                                .arg(readError);
+                // The values the sheet leaves out are unknown, so the checks below have no
+                // complete set to judge.
+                refuse(problems.join(QStringLiteral("; ")));
                 continue;
             }
             values = ParGen_With_Defaults(read);
@@ -524,25 +572,10 @@
 
         // All checks run on the merged values, before any folder or file is made, so a refused row
         // leaves the disk as it was. A value the sheet does not carry can also be the reason.
-        const auto entry = First_Failing_Check(values, values[PG_EN_GAT] == QStringLiteral("1"));
-        if (entry) {
-            refuse(English_Text(*entry));
-            continue;
-        }
-        if (const QString problem = Form_Problem(values); !problem.isEmpty()) {
-            refuse(problem);
-            continue;
-        }
-        QString carryProblem;
-        // The loop stops at the first problem, so the message names the first offending key. Every
-        // entry has a value by now, since the defaults were laid down first.
-        for (int k = 0; k < ParGen_Count && carryProblem.isEmpty(); ++k)
-            if (!Xml_Can_Carry(*values[k]))
-                carryProblem = QStringLiteral("the value of %1 holds a character that cannot be "
-                                              "saved")
-                                   .arg(QLatin1String(ParGen_Keys[k].Key));
-        if (!carryProblem.isEmpty()) {
-            refuse(carryProblem);
+        // Every entry has a value by now, since the defaults were laid down first.
+        problems << Range_Problems(values) << Form_Problems(values) << Carry_Problems(values);
+        if (!problems.isEmpty()) {
+            refuse(problems.join(QStringLiteral("; ")));
             continue;
         }
 
